The window can hold a failed skin's parse errors for its host instead of showing them, and it can say whether the user already saw a report. The tests cover neither, so a regression could show the user the same failure twice or lose its text. Cover holding errors, handing them over once, going back to the alert, and the window's answer after a shown error report.

The failing-load test checks that the alert has the title "Skin Parsing Error" and contains "PARAM: broken", and then that the builder's journal ends with "reset". That is only the user's side of the report. CGUISkinWindow also has a side for its host: ReportedParseErrors says whether the last parse showed its errors, and SetHoldErrorReport together with TakeHeldErrors lets the host put the errors into an alert of its own. If holding stopped suppressing the alert, or dropped the messages, the checks around the failing load would still pass, because that load never asks for the errors to be held.

I put the ReportedParseErrors check in the existing failing load, right after the alert's text is examined. At that point the alert is known to have been raised and to carry the error, so the answer has to be true. Holding gets a test of its own, because it is a different mode of the window and needs a load that raises no alert. Adding it to the existing test would mix alert counts from loads with different settings.

The script in the new test logs two errors of severity 0, "PARAM: broken" and "CURVE: broken", and still answers true, so the logged errors alone must fail the load. With holding on, opening "/skins/held.xml" should answer false, leave alerts empty and make both messages available from TakeHeldErrors. A second TakeHeldErrors should give an empty string, since the header promises the errors kept since the last call. After holding is switched off, the same script under "/skins/shown.xml" should raise exactly one alert titled "Skin Parsing Error", and TakeHeldErrors should stay empty. As an example of what this catches, suppose SetHoldErrorReport had no effect: the first load would put one entry in alerts, and the expectation that alerts is empty would fail, whereas today nothing around the failing load would notice.

Two details need care. I use a different path for each load, because the window does not repeat the report for a file that failed earlier in the same opening. The fake builder probably never reaches that rule, but distinct names keep the test independent of it. I also search for the message texts instead of comparing the whole held string, because the header promises one line per error but not the exact wording of a line, which may well carry a severity prefix.

I leave ReportedParseErrors unchecked while errors are held. Its description speaks of a report shown to the user, which suggests false, but its stated purpose is to stop a caller from reporting the same failure again, and the two readings pull apart in that mode. Checking it only after an alert has really appeared pins down the part that is unambiguous. The program itself needs no change, since the test uses only operations that the window already declares.

@@ -217,6 +217,7 @@
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].title, "Skin Parsing Error");
     EXPECT_NE(alerts[0].text.find("PARAM: broken"), std::string::npos);
+    EXPECT_TRUE(skinWindow->ReportedParseErrors()) << "a caller need not report them again";
     EXPECT_EQ(builder.journal.back(), "reset") << "the builder is reset after a failure too";
     EXPECT_FLOAT_EQ(StoredGain(*skinWindow), 0.7f) << "the failed skin kept the saved state";
 
@@ -242,6 +243,33 @@
     EXPECT_FALSE(skinWindow->OpenSkin(parent, "/skins/a.xml", true));
     EXPECT_FALSE(skinWindow->IsSkinLoaded());
     EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(CGUISkinWindowTest, HeldErrorsAreHandedToTheHostOnceInsteadOfShown)
+{
+    builder.script = [](ISkinWindow&, CoreUtilities::CMemMessageLog& log)
+    {
+        log.AddMessage(0, "PARAM: broken", 0);
+        log.AddMessage(0, "CURVE: broken", 0);
+        return true;
+    };
+    skinWindow->SetHoldErrorReport(true);
+    EXPECT_FALSE(skinWindow->OpenSkin(parent, "/skins/held.xml", true));
+    EXPECT_FALSE(skinWindow->IsSkinLoaded());
+    EXPECT_TRUE(alerts.empty());
+    // Only the messages are looked for, because the rest of a line's wording is the window's own.
+    const std::string held = skinWindow->TakeHeldErrors();
+    EXPECT_NE(held.find("PARAM: broken"), std::string::npos);
+    EXPECT_NE(held.find("CURVE: broken"), std::string::npos);
+    EXPECT_EQ(skinWindow->TakeHeldErrors(), "") << "taking the errors empties what was kept";
+
+    // Another file name, so that this failure cannot count as a repetition of the first.
+    skinWindow->SetHoldErrorReport(false);
+    EXPECT_FALSE(skinWindow->OpenSkin(parent, "/skins/shown.xml", true));
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].title, "Skin Parsing Error");
+    EXPECT_TRUE(skinWindow->ReportedParseErrors());
+    EXPECT_EQ(skinWindow->TakeHeldErrors(), "") << "errors that were shown are not kept as well";
 }
 
 TEST_F(CGUISkinWindowTest, DestroyingTheViewSavesTheStateAndUnloadsAndTheSkinLoadsAgain)
